ReadJPEG returns a null image with no message when the picture cannot be allocated, or when the library hands back no row. From the log, both look like a dropped decode. Log the reason for each, with the picture's dimensions or the row reached.

Two exits in the decoding path say nothing. When the `QImage` comes back null, and when `jpeg_read_scanlines` does not return 1, the code ends the arithmetic scan's count, destroys the decompression and returns `{}`. ReadJPEG also returns a null image when its `stop` callback asks it to, so a caller cannot tell a real failure from a decode nobody wanted any more, and the log does not help. The allocation case matters most, since it depends on the machine's memory and a null result alone does not explain it.

I could put a `qWarning` in front of each cleanup, but that leaves two more copies of the same teardown. The file already has `refuse`, which takes a printf-style reason and jumps back to the reading's failure handling. That handling should do the same three things, plus the logging: tell the scan count, destroy the library's state and return a null image. I still have to confirm that it tells the scan count exactly once, because the observer must not hear of a scan twice. The jump leaves no local with a destructor behind at either place: inside the loop there are only `y`, `at`, `row` and plain counters.

The allocation message gives the dimensions that were actually requested. With a `sink` the picture is one row high, so the message must say 1 there and not `output_height`, otherwise it would overstate the allocation. I include `divisor` because the output dimensions are already reduced by it. For an 8000 x 6000 file at divisor 1 without a sink, a failed allocation gives no text today; with the change, the reason reads "a picture of 8000 x 6000 at 1/1 could not be allocated". With a sink it reads 8000 x 1.

The row failure should never happen, as the existing comment says, because the source never waits. That is a good reason to report it: if it does happen, an assumption is broken, and a reason such as "the library made no row at 120 of 6000" shows where. Callers still get a null image in both cases, and the only difference they can notice is the warning. The row case is hard to provoke, so a test would more usefully pin the allocation case, checking for a null image and a single message with the requested dimensions.

@@ -516,11 +516,10 @@
     // Handed on row by row, the picture is one row.
     r->image = QImage(int(info.output_width), sink ? 1 : int(info.output_height),
                       QImage::Format_ARGB32_Premultiplied);
-    if (r->image.isNull()) {
-        arithmeticScanEnded(*r);
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
+    // Said, with what was asked for: a null image alone would pass for a reading stopped.
+    if (r->image.isNull())
+        refuse(*r, "a picture of %u x %u at 1/%d could not be allocated", unsigned(info.output_width),
+               sink ? 1u : unsigned(info.output_height), divisor);
     if (r->multiScan) readScans(*r);
     if (cmyk) {
         // Through the file's CMYK profile, where it carries one; its samples are inverted
@@ -539,11 +538,10 @@
     while (info.output_scanline < rows) {
         const int y = int(info.output_scanline), at = sink ? 0 : y;
         JSAMPROW row = cmyk ? r->cmykRow.data() : reinterpret_cast<JSAMPROW>(r->image.scanLine(at));
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) { // never, as the source never waits
-            arithmeticScanEnded(*r);
-            jpeg_destroy_decompress(&info);
-            return {};
-        }
+        // Never, as the source never waits; said if it ever comes, with the row reached.
+        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+            refuse(*r, "the library made no row at %u of %u", unsigned(info.output_scanline),
+                   unsigned(info.output_height));
         if (r->inks) r->inks->Render(row, reinterpret_cast<QRgb*>(r->image.scanLine(at)), r->image.width());
         if (sink) sink(y, reinterpret_cast<const QRgb*>(r->image.constScanLine(0)));
         if (r->dataEnded && !r->multiScan)
